A spreadsheet copy runs over several awaited steps, and the user can switch the drive between cloud and device while it runs. Today the copy carries on: it can check for an existing grid file in one storage, then create the folder or write the file in the other, and still report success. The copy should stop as failed, before its next drive step or the add request, once the storage differs from the one it started in. The error should say what was already made. If the drive is gone by then, the add request should not be sent either.

duplicate() does its drive work in three calls on the store: readGridFile, createPatients and writeGridFile. Before and between them it waits for folderTaken, for the column payload built on a worker, and for the reply to the add request. The only thing it checks about the drive after those waits is whether the QPointer still points to a store. It never asks whether the store still points to the same storage.

That matters because a DriveProvider hands each operation to the backend chosen when that operation starts, and the online/offline switch can change the backend at any moment. The path gives no protection, since gridPath is just folderId plus "/data.csv" and does not say which storage it belongs to. The same text is valid in the cloud and below the device root, so a step that lands in the wrong storage succeeds quietly.

Take doctor 7 and the title "Ward list", so gridPath is "7/Ward list/data.csv", and suppose the drive starts in the cloud. If the user goes offline while the add request is under way, the folder already exists in the cloud, but writeGridFile starts on the device. The present lines then return Outcome::Kind::done, although the cloud folder has no grid file. With the check in place, the outcome is failed, and its text ends in "the new record was added without its grid file".

The second example is worse. If the switch happens during readGridFile, the answer "missing" describes the cloud, while createPatients and writeGridFile both go to the device. A data.csv that already lies at that path on the device is never looked at, and writing a grid file replaces the old one. This defeats the purpose of the check, whose own comment says that the copy would write over that sheet. With the new lines the copy stops before createPatients and says that nothing was made.

I could pin the whole copy to its first backend instead, which would be kinder to the user. However, readGridFile, createPatients and writeGridFile take no backend argument, so that would need a change to DriveProvider. Calling setBackend from here to put the old mode back would override a choice the user has just made. Stopping is what this file can do honestly, with only the public accessors backend() and deviceRootPath().

I record the place once, right after the store is looked up and before the first co_await, and compare against it later. The place is the backend plus, off the cloud, the working root. The root belongs in it because the device mode works under either the sync folder or the app's own folder, and a change from one to the other moves the files just as much as a change of backend does. In cloud mode I leave the root empty, so that setting up a device root during a cloud copy does not stop a copy it cannot affect.

Each check has to sit directly before the step it protects, with no co_await in between. A switch away and back again between two checks is then harmless, because no drive step has started in the other storage. The two existing checks before readGridFile and createPatients and the one before writeGridFile are already in the right spots, so one helper can take over all three. It keeps the text "The drive went away" for a lost store.

One more check is needed before the add request. The request does not touch the drive, but a switch while the folder is being made or the payload is being built would otherwise produce a record whose grid file can no longer be written where it belongs. Stopping there leaves only a folder behind. As a side effect, a store that has gone away by that point now fails the copy before the record is sent, rather than after. That is better, because the file could not have been written anyway.

What remains after a stop depends on how far the copy got, so the error should say so. There are three cases: nothing made, only the folder made, or a record without its grid file. The last one cannot be prevented here, since a switch can always arrive while the reply is on its way, and the order of the steps should stay as it is. I throw the text as an Exception so that it goes through the existing catch, which logs it and adds kErrorPrefix. The results for a taken title and for a refused record are still returned before the check that follows them.

Tests should switch the backend from within the faked replies. A switch during the folder listing should end with no folder, and a switch during the add request should end as failed, with no data.csv in the other storage. A device-mode case should change the working root midway, and a cloud case should change only the device root and still finish as done. A copy during which nothing is switched should keep its present messages.

@@ -3,7 +3,8 @@
  * of the grid and runs its steps in order: it refuses a folder that another record uses or that
  * already holds a grid file, creates the folder, sends the add request built from the column
  * payload, then streams the grid file. Each step's result becomes an Outcome, and any exception
- * becomes a failed one with the "Error duplicating spreadsheet: " prefix. The free helpers are
+ * becomes a failed one with the "Error duplicating spreadsheet: " prefix. A copy whose drive is
+ * switched to another storage on the way stops before the next step. The free helpers are
  * pure functions of a grid, and filledRows() makes a data copy stop at the last row that holds
  * anything.
  */
@@ -42,6 +43,43 @@
   result.kind = kind;
   result.message = std::move(message);
   return result;
+}
+
+// Where the drive keeps its files. The paths of a copy are the same text in every storage, so only
+// this tells whether two steps work on the same folder.
+struct StoragePlace {
+  StorageBackend backend = StorageBackend::cloud;
+  QString root;  // the working root; empty for the cloud, which does not use it
+  bool operator==(const StoragePlace&) const = default;
+};
+
+StoragePlace placeOf(const DriveProvider& store) {
+  StoragePlace place;
+  place.backend = store.backend();
+  if (place.backend != StorageBackend::cloud) place.root = store.deviceRootPath();
+  return place;
+}
+
+// What a copy has made so far; it stays when the copy stops.
+enum class Made { nothing, folder, record };
+
+QString switchedText(Made made) {
+  const QString text = QStringLiteral("The storage was switched during the copy; ");
+  switch (made) {
+    case Made::nothing:
+      return text + QStringLiteral("nothing was made");
+    case Made::folder:
+      return text + QStringLiteral("only the new folder was made");
+    case Made::record:
+      return text + QStringLiteral("the new record was added without its grid file");
+  }
+  return text;
+}
+
+// Throws unless the drive is still there and still works in the place the copy started in.
+void requireSamePlace(const QPointer<DriveProvider>& store, const StoragePlace& start, Made made) {
+  if (!store) throw Exception(QStringLiteral("The drive went away"));
+  if (!(placeOf(*store) == start)) throw Exception(switchedText(made));
 }
 
 // Declared here so request() can use it; the definition below takes columns already built, so
@@ -140,15 +178,17 @@
     const qint64 doctorId = signedInDoctor();
     const QString folderId = DriveProvider::recordFolderId(doctorId, config.title);
     const QString gridPath = folderId + QStringLiteral("/data.csv");
-    // Held through a QPointer because the store can go away while the coroutine is suspended; each
-    // check after a co_await turns that into a failed Outcome.
+    // Held through a QPointer because the store can go away while the coroutine is suspended, and
+    // its storage can be switched; requireSamePlace() turns either into a failed Outcome. It runs
+    // right before each step, as a drive operation uses the storage of the moment it starts.
     QPointer<DriveProvider> store(&AppStores::instance().get<DriveProvider>());
+    const StoragePlace start = placeOf(*store);
 
     // Nothing is made in a folder that another record uses or that already
     // holds a grid file: the copy would write over that sheet.
     if (co_await record_save::folderTaken(doctorId, folderId, std::nullopt))
       co_return outcome(Outcome::Kind::taken, kTaken);
-    if (!store) throw Exception(QStringLiteral("The drive went away"));
+    requireSamePlace(store, start, Made::nothing);
     // Only a readable file ("text") or a failed read stops the copy; any other outcome goes on.
     const DriveProvider::GridFileRead existing = co_await store->readGridFile(gridPath);
     if (existing.outcome == DriveProvider::GridFileRead::Outcome::text)
@@ -159,7 +199,7 @@
       co_return outcome(Outcome::Kind::failed, kErrorPrefix + existing.error);
     }
 
-    if (!store) throw Exception(QStringLiteral("The drive went away"));
+    requireSamePlace(store, start, Made::nothing);
     // The folder is made before the backend record, so a refused record leaves the folder in
     // place.
     co_await store->createPatients(QString::number(doctorId), config.title);
@@ -168,6 +208,8 @@
     // worker: a grid may be very wide.
     std::function<json::Array()> columns = [grid] { return buildColumnPayload(grid); };
     json::Array payload = co_await onWorker(std::move(columns));
+    // No record is sent when its grid file could no longer be written beside the folder.
+    requireSamePlace(store, start, Made::folder);
     const AddPatientsRequest add =
         requestWith(doctorId, config.title, std::move(payload), QDate::currentDate());
     const AddPatientsResponse reply =
@@ -178,7 +220,7 @@
       co_return outcome(Outcome::Kind::refused,
                         kErrorPrefix + QStringLiteral("Could not duplicate spreadsheet"));
 
-    if (!store) throw Exception(QStringLiteral("The drive went away"));
+    requireSamePlace(store, start, Made::record);
     // The file's bytes are made on a worker, piece by piece as they are
     // written (named, not a temporary of the co_await expression: GCC
     // mishandles those).
